The entry pop-ups build their input rows twice. The new-entry form and the edit form each have their own copy of the title, category, date, type, time, place and comment rows, although they offer the same fields. A change to a field has to be made in both copies, and it is hard to tell which differences between them are intended. Each of these rows should be defined in one place for both forms, with the intended differences easy to find. The HTML of every entry page must stay byte for byte as it is today.

WriteEntryForm and WriteEntryPage both write a table with the same seven rows: 名前, 件名, 用件分類, 予定日時, 時間, 場所 and コメント, with the addtype radios inside the date row. The field names agree in both: title, category, open, year, month, day, addtype, place and contents, with the time selects coming from FromToSelects. Nothing enforces that agreement. It holds only because two long stretches of string building happen to match.

That matters because the field names and values are what the posting actions depend on. The edit form even has a 追加 button beside 変更, so its fields are probably posted to the add action as well as to the edit action. If somebody renames a field, changes a length limit or adds an addtype in one copy and forgets the other, one pop-up silently posts something different. I want one function that writes the rows, so that such a change reaches both forms.

Before merging, I have to separate real differences from accidental repetition. The add form writes its text inputs without a VALUE attribute, while the edit form always writes one. The add form marks no category and no year, offers the date's year and the next two, and pads its month labels to two digits. The edit form marks the entry's category and year, offers one year either side of the date, and leaves the months unpadded. The heading, hidden inputs and buttons differ as well, but they stand outside the rows.

There is one more difference that looks like an accident: the category options are spelled `<OPTION VALUE=...>` in the add form and `<option value=...>` in the edit form. A browser treats both alike, and I am tempted to unify them. The pages must stay byte for byte the same, though, so I keep both spellings in one helper and say so in a comment. Cleaning up the case is then a small, separate decision in one spot.

For the values, ScheduleEntry already has what the rows need: begin, end, title, place, contents, open, category, allday and memo. Its defaults describe an empty form well, since open is true and memo is false. So WriteEntryForm can fill a blank entry with the requested slots and the allday flag and hand it over just as WriteEntryPage hands over the stored one. A separate struct of form values would only repeat those fields.

The remaining question is how to express the differences. I could pass a struct of options with the first year, last year, padding and so on, but there are only two forms and the options never vary independently. A small enum, FormKind, with kAdd and kEdit is easier to read at the call site and in the helpers. I do not want to infer the kind from an empty title or serial, because a stored entry with an empty place must still get VALUE="" in the edit form.

That last case decides the signature of the text input helper. TextInput takes a pointer: null means no VALUE attribute at all, and a pointer to an empty string writes VALUE="". For the title a"b, the present edit form gives VALUE="a&quot;b" through StoredText and EscapeAttribute, and the helper applies the same two calls in the same order. The (必須) mark stays with the title row, because the place input does not have it.

The year list of the add form is a hand-written loop only because it marks nothing. NumberSelect produces exactly the same bytes when the selected number is not in the range. For date=20240315 the loop writes options 2024, 2025 and 2026 without SELECTED, and NumberSelect("year", 2024, 2026, kNoneSelected, false) writes the same three. I set kNoneSelected to -1 rather than 0, because the edit form's range starts at the year minus one, which is 0 for year 1, and the constant should not match any number that a form lists.

The addtype radios can use the edit form's rule for both. There, memo wins over allday, and 一般 is checked only when neither flag is set. In the add form memo is false in the blank entry, so the rule reduces to 一般 checked when allday is absent from the query and 終日 checked when it is present. That is what the present lines do with !allday and allday, and 記念日 stays unchecked as now.

The start slot keeps its clamp. With begin=60 the present code clamps to 47 and passes 47 and 48 to FromToSelects; the blank entry gets begin 47 and end 48, and the shared rows pass the same two numbers. Without begin, the slots are 16 and 17 both before and after. The end has to be computed after the clamp, so it is set below it, and the comment that speaks of the end slot needs a matching word.

The category fallback moves with the chooser. Today the edit page computes categoryNumber, so that a stored category outside 0..10 selects option 0, in line with CategoryOf. Only the edit form uses that number, so it belongs inside CategorySelect. An entry with category 12 still gets option 0 selected, and one with category 3 gets option 3. For the add form the computed number is simply not used, because that form marks no option.

The opening form tag is also repeated three times, for schedule_add, schedule_edit and the delete form with its appended delete=true. All three have the same method and target around FormAction. A small OpenForm helper takes the action name and passes it on unchanged, so the delete form's action string still works as it does now. The keys written in the delete form are not affected.

I leave the read-only view where it is. Its cells hold plain text, with 公開 or 非公開 as a word, 終日 in place of slots and a non-breaking space for an empty place, so it shares labels with the forms but no inputs. Forcing it into the same function would add a third kind with a branch in nearly every row. It keeps the category reference that it uses today.

The comments need care because several explain behaviour that moves. The ones on the memo rule, the zero slots of stored all-day entries and the unconverted textarea contents go with the code into the helpers. The one on zero slots now has to say "stored", because the add form can check 終日 while its selects stand at slot 16. The overview at the top should mention the shared rows and say which forms target the main window.

Tests should compare whole pages byte for byte with the present output. For the add form I would cover no begin, begin=60 and allday present. For the edit form I would cover an empty place, a title with a double quote, a private entry, a category outside the range, and an entry with both allday and memo set. A date in year 1 is worth adding, since there the edit form's year list starts at 0. A user who may not write should still get the read-only page unchanged.

@@ -3,8 +3,10 @@
  * date, existing member record) and gathers the member name, the user's am/pm option and whether
  * the user may write that calendar; if it fails, neither page writes anything. WriteEntryForm
  * emits an empty add form, while WriteEntryPage looks the entry up by serial and emits either a
- * read-only table or an edit form followed by a separate delete form. Every form targets the main
- * window through FormAction, which carries the originating view, date and display list.
+ * read-only table or an edit form followed by a separate delete form. The add and the edit form
+ * share their rows in WriteFormRows, where a FormKind picks the few differences between them. The
+ * add, edit and delete forms open through OpenForm: they target the main window, and their address
+ * carries the originating view, date and display list.
  */
 #include "schedule/entry_pages.h"
 
@@ -43,6 +45,14 @@
 std::string Radio(std::string_view name, std::string_view value, bool checked, std::string_view label) {
   return "<INPUT TYPE=\"radio\" NAME=\"" + std::string(name) + "\" VALUE=\"" + std::string(value) + "\"" +
          (checked ? " CHECKED" : "") + ">" + std::string(label) + "\n";
+}
+
+// A one-line text field. Without `stored` there is no VALUE attribute at all, while an empty stored
+// text still gives VALUE="".
+std::string TextInput(std::string_view name, const std::string* stored) {
+  std::string out = "<INPUT TYPE=\"TEXT\" NAME=\"" + std::string(name) + "\" SIZE=\"30\" MAXLENGTH=\"50\"";
+  if (stored) out += " VALUE=\"" + EscapeAttribute(StoredText(*stored)) + "\"";
+  return out + ">";
 }
 
 // The parameters both pages share, checked for their shape.
@@ -90,6 +100,14 @@
          "&action=" + std::string(action);
 }
 
+// The opening tag of a form that posts `action` into the main window.
+std::string OpenForm(const RequestContext& ctx, const EntryRequest& r, std::string_view action) {
+  return "<form action=\"" + FormAction(ctx, r, action) + "\" method=\"POST\" target=\"main\">\n";
+}
+
+// As `selected` of NumberSelect: no option is marked, so the browser shows the first.
+constexpr int kNoneSelected = -1;
+
 // Options run from `from` to `to` inclusive, and the value is always unpadded; only the label uses
 // two digits. NumberSelect("month", 1, 12, 3, true) yields values 1..12 with "03" selected.
 std::string NumberSelect(std::string_view name, int from, int to, int selected, bool twoDigits) {
@@ -115,6 +133,65 @@
   return out;
 }
 
+// The two forms WriteFormRows can write: the add form leaves its text fields empty, the edit form
+// shows the values of the entry.
+enum class FormKind { kAdd, kEdit };
+
+// The edit form marks the entry's category; the add form marks none, so the browser shows the
+// first. The forms spell the option tag in different case, which is kept as it is.
+std::string CategorySelect(FormKind kind, int category) {
+  // Uses the same fallback as CategoryOf, so the selected option matches the category name the
+  // read-only view shows.
+  int selected = category >= 0 && category < kCategoryCount ? category : 0;
+  std::string out = "<SELECT NAME=\"category\">\n";
+  for (int i = 0; i < kCategoryCount; ++i) {
+    if (kind == FormKind::kEdit) {
+      out += "<option value=\"" + Num(i) + "\"" + (i == selected ? " selected" : "") + ">" + CategoryOf(i).name +
+             "</option>\n";
+    } else {
+      out += "<OPTION VALUE=\"" + Num(i) + "\">" + CategoryOf(i).name + "</OPTION>\n";
+    }
+  }
+  return out + "</SELECT>\n";
+}
+
+// The add form offers the date's year and the next two, none marked, with two-digit months. The
+// edit form offers one year either side of the date and unpadded months.
+std::string DateSelects(FormKind kind, const EntryRequest& r) {
+  bool edit = kind == FormKind::kEdit;
+  std::string year = edit ? NumberSelect("year", r.year - 1, r.year + 1, r.year, false)
+                          : NumberSelect("year", r.year, r.year + 2, kNoneSelected, false);
+  return year + "年\n" + NumberSelect("month", 1, 12, r.month, !edit) + "月\n" +
+         NumberSelect("day", 1, 31, r.day, false) + "日(必須)<BR>\n";
+}
+
+// memo wins over allday: an entry with both flags set checks only "記念日", and "一般" is checked
+// only when neither flag is set.
+std::string TypeRadios(const ScheduleEntry& e) {
+  bool timed = !e.allday && !e.memo;
+  return Radio("addtype", "time", timed, "一般") + Radio("addtype", "allday", e.allday && !e.memo, "終日") +
+         Radio("addtype", "memo", e.memo, "記念日");
+}
+
+// The rows of the add and the edit form, from the member's name to the comment. The caller opens
+// and closes the table, since the heading and the buttons differ.
+void WriteFormRows(PopupTable& table, const EntryRequest& r, const ScheduleEntry& e, FormKind kind) {
+  bool edit = kind == FormKind::kEdit;
+  table.Row("名前", r.memberName);
+  table.Row("件名", TextInput("title", edit ? &e.title : nullptr) + "(必須)");
+  table.Row("用件分類", CategorySelect(kind, e.category) + Radio("open", "true", e.open, "公開") +
+                            Radio("open", "false", !e.open, "非公開"));
+  table.Row("予定日時", DateSelects(kind, r) + TypeRadios(e));
+  std::string times;
+  // Stored all-day entries and memos hold 0 in both slots, so their selects open at the first slot.
+  FromToSelects(e.begin, e.end, r.ampm, true, times);
+  table.Row("時間", times + "(必須)");
+  table.Row("場所", TextInput("place", edit ? &e.place : nullptr));
+  // Contents go into the textarea from StoredText, not through MultiLine, so their line feeds stay
+  // editable.
+  table.Row("コメント", "<TEXTAREA NAME=\"contents\" ROWS=\"5\" COLS=\"50\">" + StoredText(e.contents) + "</TEXTAREA>");
+}
+
 }  // namespace
 
 void WriteEntryForm(RequestContext& ctx, const std::string& user) {
@@ -125,41 +202,22 @@
     PageErrorBoxInPopup(ctx, "書き込みが許可されていません。", true);
     return;
   }
-  int begin = 16;
-  // The clamp to 0..47 leaves room for the end slot begin + 1 passed below: begin=60 becomes 47
+  // The defaults of an entry, with the slots and the type the query asks for.
+  ScheduleEntry blank;
+  blank.begin = 16;
+  // The clamp to 0..47 leaves room for the end slot begin + 1 set below: begin=60 becomes 47
   // with end 48. Without the parameter, slots 16 and 17 are preselected.
-  if (const std::string* asked = ctx.query.Get("begin")) begin = std::clamp(ParseNumber(*asked), 0, kLastSlot - 1);
-  bool allday = ctx.query.Has("allday");
-
-  ctx.out.Write("<form action=\"" + FormAction(ctx, *r, "schedule_add") + "\" method=\"POST\" target=\"main\">\n");
+  if (const std::string* asked = ctx.query.Get("begin")) {
+    blank.begin = std::clamp(ParseNumber(*asked), 0, kLastSlot - 1);
+  }
+  blank.end = blank.begin + 1;
+  blank.allday = ctx.query.Has("allday");
+
+  ctx.out.Write(OpenForm(ctx, *r, "schedule_add"));
   ctx.out.Write(Hidden("member", r->member));
   PopupTable table(ctx);
   table.Open("新しい予定を入力してください");
-  table.Row("名前", r->memberName);
-  table.Row("件名", "<INPUT TYPE=\"TEXT\" NAME=\"title\" SIZE=\"30\" MAXLENGTH=\"50\">(必須)");
-
-  std::string category = "<SELECT NAME=\"category\">\n";
-  for (int i = 0; i < kCategoryCount; ++i) {
-    category += "<OPTION VALUE=\"" + Num(i) + "\">" + CategoryOf(i).name + "</OPTION>\n";
-  }
-  category += "</SELECT>\n" + Radio("open", "true", true, "公開") + Radio("open", "false", false, "非公開");
-  table.Row("用件分類", category);
-
-  std::string when = "<SELECT NAME=\"year\">\n";
-  // The options are the date's year and the next two. None is marked selected, so the browser
-  // shows the first, the date's own year.
-  for (int y = r->year; y <= r->year + 2; ++y) when += "<OPTION VALUE=\"" + Num(y) + "\">" + Num(y) + "</OPTION>\n";
-  when += "</SELECT>年\n" + NumberSelect("month", 1, 12, r->month, true) + "月\n" +
-          NumberSelect("day", 1, 31, r->day, false) + "日(必須)<BR>\n";
-  when += Radio("addtype", "time", !allday, "一般") + Radio("addtype", "allday", allday, "終日") +
-          Radio("addtype", "memo", false, "記念日");
-  table.Row("予定日時", when);
-
-  std::string times;
-  FromToSelects(begin, begin + 1, r->ampm, true, times);
-  table.Row("時間", times + "(必須)");
-  table.Row("場所", "<INPUT TYPE=\"TEXT\" NAME=\"place\" SIZE=\"30\" MAXLENGTH=\"50\">");
-  table.Row("コメント", "<TEXTAREA NAME=\"contents\" ROWS=\"5\" COLS=\"50\"></TEXTAREA>");
+  WriteFormRows(table, *r, blank, FormKind::kAdd);
   table.Close(
       "<INPUT TYPE=\"button\"  VALUE=\"  OK  \" onClick=\"submitButton()\">\n"
       "<INPUT TYPE=\"reset\" VALUE=\"クリア\">\n"
@@ -178,9 +236,6 @@
   // A private entry is shown like a missing one to those who may not write.
   if (!e.open && !r->mayWrite) return;
   const ScheduleCategory& category = CategoryOf(e.category);
-  // Uses the same fallback as CategoryOf, so the selected option matches the category name the
-  // read-only view shows.
-  int categoryNumber = e.category >= 0 && e.category < kCategoryCount ? e.category : 0;
 
   PopupTable table(ctx);
   // The read-only view has plain table cells, and its only button closes the window.
@@ -199,7 +254,7 @@
     return;
   }
 
-  ctx.out.Write("<form action=\"" + FormAction(ctx, *r, "schedule_edit") + "\" method=\"POST\" target=\"main\">\n");
+  ctx.out.Write(OpenForm(ctx, *r, "schedule_edit"));
   // The entry's key (member, its current date as "deldate", and serial) goes into both the edit
   // form and the delete form below. It is kept apart from the editable year, month and day
   // selects.
@@ -207,39 +262,7 @@
   // Only the edit form carries modify=true; the delete form has just the keys.
   ctx.out.Write(keys + Hidden("modify", "true"));
   table.Open("");
-  table.Row("名前", r->memberName);
-  table.Row("件名", "<INPUT TYPE=\"TEXT\" NAME=\"title\" SIZE=\"30\" MAXLENGTH=\"50\" VALUE=\"" +
-                        EscapeAttribute(StoredText(e.title)) + "\">(必須)");
-
-  std::string select = "<SELECT NAME=\"category\">\n";
-  for (int i = 0; i < kCategoryCount; ++i) {
-    select += "<option value=\"" + Num(i) + "\"" + (i == categoryNumber ? " selected" : "") + ">" + CategoryOf(i).name +
-              "</option>\n";
-  }
-  select += "</SELECT>\n" + Radio("open", "true", e.open, "公開") + Radio("open", "false", !e.open, "非公開");
-  table.Row("用件分類", select);
-
-  // Unlike the new-entry form, the year runs one either side of the date and the months are
-  // unpadded.
-  std::string when = NumberSelect("year", r->year - 1, r->year + 1, r->year, false) + "年\n" +
-                     NumberSelect("month", 1, 12, r->month, false) + "月\n" +
-                     NumberSelect("day", 1, 31, r->day, false) + "日(必須)<BR>\n";
-  // memo wins over allday: an entry with both flags set checks only "記念日", and "一般" is checked
-  // only when neither flag is set.
-  bool timed = !e.allday && !e.memo;
-  when += Radio("addtype", "time", timed, "一般") + Radio("addtype", "allday", e.allday && !e.memo, "終日") +
-          Radio("addtype", "memo", e.memo, "記念日");
-  table.Row("予定日時", when);
-
-  std::string times;
-  // All-day entries and memos hold 0 in both slots, so their selects open at the first slot.
-  FromToSelects(e.begin, e.end, r->ampm, true, times);
-  table.Row("時間", times + "(必須)");
-  table.Row("場所", "<INPUT TYPE=\"TEXT\" NAME=\"place\" SIZE=\"30\" MAXLENGTH=\"50\" VALUE=\"" +
-                        EscapeAttribute(StoredText(e.place)) + "\">");
-  // Contents go into the textarea from StoredText, not through MultiLine, so their line feeds stay
-  // editable.
-  table.Row("コメント", "<TEXTAREA NAME=\"contents\" ROWS=\"5\" COLS=\"50\">" + StoredText(e.contents) + "</TEXTAREA>");
+  WriteFormRows(table, *r, e, FormKind::kEdit);
   table.Close(
       "<INPUT TYPE=\"button\" VALUE=\"変更\" onClick=\"submitButton()\">\n"
       "<INPUT TYPE=\"button\" VALUE=\"追加\" onClick=\"submitButton3()\">\n"
@@ -250,8 +273,7 @@
 
   // A second form begins after the first one closes. It has no button of its own and posts
   // schedule_delete with delete=true and the same three keys.
-  ctx.out.Write("<form action=\"" + FormAction(ctx, *r, "schedule_delete&delete=true") +
-                "\" method=\"POST\" target=\"main\">\n");
+  ctx.out.Write(OpenForm(ctx, *r, "schedule_delete&delete=true"));
   ctx.out.Write(keys + "</form>\n");
 }
 
